The G-key lookup test only ever runs with profile 0 current, so a keyboard class that always took the layer or the macro entry from the first profile would still pass. Extend the test so it also covers other current profiles, and make it fail if the layer is read from a profile that isn't current. Otherwise a G key could show or edit the wrong profile's macro unnoticed.

GKeysMapToTheEntryOfTheCurrentLayer writes the macro layer into profile 0, calls GetButtonEntry and compares the result with the address of an entry in profile 0. It never selects a profile, so a fresh keyboard stays on its first one. That pins down the arithmetic, layer * 5 + g, and the null results for a bad g or layer. It does not pin down whose layer and whose entries are used. GetButtonEntry is declared as giving G key g on the layer the current profile is on, and that part of its contract goes unchecked here.

For example, the present case with layer 2 and g 3 expects entry 13 of profile 0. A lookup that always used profile 0 gives exactly that, and so does one that used the start-up profile, since that is probably profile 0 here as well. I want a case where these readings disagree. With profile 2 current on layer 1, g 3 has to give entry 8 of profile 2. A lookup tied to profile 0 returns an address inside another record, and the existing pointer comparison rejects it.

Selecting another profile is not quite enough by itself. If the remaining profiles happen to hold the same layer, code that reads the layer from the wrong record but the entry from the right one still passes. So before each lookup I give every other profile the layer (layer + 1) % 3, which is always valid and always different from the one under test. In the example above the others hold layer 2, so a misread layer gives entry 13 instead of 8. When the current profile holds the invalid layer 3, the others hold layer 1, so a misread layer gives entry 5 for g 0 where null is due. Stale layers from an earlier case can't interfere either, because all five profiles are set anew each time.

I considered a separate test for the other profiles, but it would repeat the same table, loop and null handling. Putting the profile into TEntryCase keeps one rule in one place, and the existing eight cases stay as they are with profile 0, now also guarded by the differing layers. The new rows cover the first entry and the last entry of profile 4, and a middle entry and an invalid layer in profile 2. The case where g is 5 remains null whichever layer is read, so it keeps checking only the bound on g.

SelectProfile is called before the layers are written, so whatever it does to the records can't overwrite the values the case relies on. I also assert that currentProfile has the requested value, so a refused selection shows up as a setup failure rather than as a puzzling wrong entry. The trace message has to name the profile, because layer and g alone no longer identify a row. The opening comment, which says that a key index and the current layer choose the entry, should mention the profile too. The keyboard class itself needs no change for this.

@@ -3,7 +3,7 @@
  * up. Replies to reads go into the mirror of the keyboard's memory, status reports update the
  * shown profile together with the mirror, and a memory-changed report only starts the reread
  * timer. The helpers build the 63 data bytes that the parser expects with report id 9. The last
- * test covers how a key index and the current layer choose a macro entry.
+ * test covers how the current profile, its layer and a key index choose a macro entry.
  */
 #include "support/FakePageServices.h"
 #include "support/KeyboardFixture.h"
@@ -168,6 +168,7 @@
 }
 
 struct TEntryCase {
+    int profile; // the current one
     uint8_t layer;
     int g;
     int entry; // -1: none
@@ -177,19 +178,30 @@
     // The entry is layer * 5 + g, so layer 2 with g 3 gives 13. Only g 0 to 4 and layers 0 to 2
     // are valid. Layer 2 with g 5 would give 15, past the last entry, and has to return null.
     const TEntryCase cases[] = {
-        {0, 0, 0},  {0, 4, 4},  {1, 0, 5},   {2, 3, 13},
-        {2, 4, 14}, {2, 5, -1}, {0, -1, -1}, {3, 0, -1},
+        {0, 0, 0, 0},  {0, 0, 4, 4},  {0, 1, 0, 5},   {0, 2, 3, 13},
+        {0, 2, 4, 14}, {0, 2, 5, -1}, {0, 0, -1, -1}, {0, 3, 0, -1},
+        // Both the layer and the entry come from the current profile, not from the first one.
+        {2, 1, 3, 8},  {4, 0, 0, 0},  {4, 2, 4, 14},  {2, 3, 0, -1},
     };
     for (const TEntryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layer " << int(c.layer) << " g " << c.g);
-        keyboard->Profile(0).Settings()[KeyboardSettings::MACRO_LAYER] = c.layer;
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile << " layer " << int(c.layer)
+                                        << " g " << c.g);
+        keyboard->SelectProfile(c.profile);
+        ASSERT_EQ(keyboard->currentProfile, c.profile);
+        // The other profiles get a different valid layer, so that for a valid g a layer read from
+        // the wrong profile gives the wrong entry, or an entry where none is due.
+        const uint8_t otherLayer = static_cast<uint8_t>((c.layer + 1) % 3);
+        for (int p = 0; p < PROFILE_COUNT; ++p) {
+            keyboard->Profile(p).Settings()[KeyboardSettings::MACRO_LAYER] =
+                p == c.profile ? c.layer : otherLayer;
+        }
         TButtonEntry* entry = keyboard->GetButtonEntry(c.g);
         if (c.entry < 0) {
             EXPECT_EQ(entry, nullptr);
         } else {
             // Compares addresses: the caller must get the profile's own entry, so that edits
             // through the pointer reach the profile.
-            EXPECT_EQ(entry, &keyboard->Profile(0).entries[c.entry]);
+            EXPECT_EQ(entry, &keyboard->Profile(c.profile).entries[c.entry]);
         }
     }
 }
